Let RunListWriter::write be used while runs are still being added. Today, if the caller has not flushed, the precinct stream lacks the latest run and write still returns 0, so the request silently loses its last segments. A stream written before flush should carry every run added so far, and the caller should be able to add more runs and write again afterwards. A wanted run written this way must count in nothingRequested(). If the latest run's count is too large to encode, write should return 2010 and put nothing into the target stream. Output after a flush must stay the same.

The writer keeps the latest run in pendingWanted_ and pendingCount_ and encodes it into data_ only when a different run arrives or when flush is called. At present write takes its length from data_.tell() and emits exactly those bytes. A run that is still pending is therefore absent from the stream, and nothing in the status says so. The comment at the top of the file does prescribe init, addRun calls, flush, write, but a caller that misses the flush gets a well-formed stream that is simply too short.

Take init(5, -1), addRun(3, false), addRun(2, true), then write without flush. Only the unwanted run has been encoded, as the byte 0x03, so the present lines emit the tag, the code 5, the length 1 and 0x03. The two wanted segments are missing. With the new lines the length is 2 and the data are 0x03 0x82, where 0x80 is the kRunWanted flag and 2 is the count. With a single addRun(500, true) the present output has length 0 and no data at all, while the new output has length 2 and the data 0xF4 0x07.

The shortest solution is to call flush at the start of write, but I decide against it. flush appends the pending run to data_ and sets pendingCount_ to 0, so a run of the same kind that is added later would become a second encoded run instead of growing the first. It would also use up run budget merely because somebody wrote an intermediate stream. Writing should not influence how later runs are encoded, so write encodes the pending run into a local buffer and sends it to the target stream after the contents of data_. pendingCount_, pendingWanted_, data_ and bytesUsed_ stay as they are.

This makes an intermediate write repeatable. If addRun(4, true) follows the first example, it merges into the pending run, and flush plus a second write give the length 2 and the data 0x03 0x86. That is one wanted run of 6, the same as if the intermediate write had never happened. Each write produces a complete precinct stream with its own tag, code and length, so two writes to one target stream produce two streams in succession.

The encoding has to happen before the tag goes out. encodePending returns 0 when the count does not fit, and flush already answers that with DB_STS_NO_TYPE, which is 2010. I use the same status in write, and because the check precedes the first stream.write, the target stream receives no bytes in that case. flush clears the pending count even when its encoding fails, so a write after such a flush still emits the runs in data_ and does not fail a second time. I extend the comment in flush to say so, because write now depends on that clearing.

nothingRequested_ needs care. addRun and flush set it to false when a wanted run is closed. If write left it alone, the emitted stream could ask for segments while nothingRequested() still returned true. So write sets it to false when the pending run is wanted and has a nonzero count. This anticipates nothing wrong, because such a run is counted as requested anyway once it is closed, even if the budget check then drops it. The comment in addRun names closing as the only trigger, so it has to mention write as well.

A failing tell currently yields an empty data part, and I keep that. In that case write must not send the pending run either: its count is relative to the runs before it, so on its own it would describe the wrong segments. The condition is therefore position >= 0 together with a nonzero pendingCount_. The sum of the two lengths cannot overflow 32 bits, because QVDynamicMemStream limits its content to 0x7FFFFFFF bytes and the pending run adds at most 8.

The budget deserves a word. flush appends the last run without a budget check, and an intermediate write treats the pending run the same way. Such a stream can therefore ask for a run that addRun later drops because it does not fit. That is acceptable, since at the moment of writing it is the last run, exactly as it would be for flush.

The body now has two parts that are each written only when they are nonempty, and both report a short write as DB_STS_WRITE. A small helper in the anonymous namespace, writePart, does this for the closed runs and for the pending run. I do not use shortWrite there, because it would return the stream's own error where write returns 2002 today. After a flush pendingLength is 0, so the second call writes nothing and the bytes match the present ones.

A test should pin the bytes of both examples, then continue the first one with another run and compare the final stream with that of a writer that never wrote in between. It should also check that bytesUsed() is unchanged by write, that nothingRequested() turns false after writing a pending wanted run, and that a pending count of 2 to the power 55 gives 2010 with an empty target stream. A flush followed by two writes should give identical streams.

@@ -1,9 +1,11 @@
 /*
  * Builds and parses the run lists of precinct streams. The writer holds one pending run, merges
  * equal neighbours into it, and encodes it into a memory stream only when a different run arrives;
- * flush encodes the last one, and write then emits the tag, code, length and data, so the order is
- * init, addRun calls, flush, write. The reader copies one stream's data into its own memory
- * stream, then yields runs through readRun until atEnd; rewind starts them over.
+ * flush encodes the last one. write emits the tag, code, length and data: the runs of the memory
+ * stream, then the run that is still pending, if any. That run stays pending, so write may come
+ * before flush, and more runs may follow it; the usual order is init, addRun calls, flush, write.
+ * The reader copies one stream's data into its own memory stream, then yields runs through readRun
+ * until atEnd; rewind starts them over.
  */
 #include "quiblet/document/RunList.h"
 
@@ -32,6 +34,14 @@
 {
     const int status = stream.getLastError();
     return status ? status : DB_STS_WRITE;
+}
+
+// One part of a precinct stream's data; an empty part writes nothing and succeeds.
+int writePart(QVStream& stream, const uint8_t* bytes, uint32_t length)
+{
+    if (length && stream.write(bytes, length) != length)
+        return DB_STS_WRITE;
+    return 0;
 }
 
 } // namespace
@@ -78,7 +88,7 @@
         return 0;
     }
     // A wanted run counts as requested once it is closed, even when the budget check below then
-    // drops it.
+    // drops it, or once write has emitted it while it was pending.
     if (pendingWanted_)
         nothingRequested_ = false;
     uint8_t bytes[kMaxVarLengthBytes];
@@ -109,24 +119,38 @@
         nothingRequested_ = false;
     uint8_t bytes[kMaxVarLengthBytes];
     const int length = encodePending(bytes);
-    // The pending count is cleared even when encoding fails, so a second flush writes nothing.
+    // The pending count is cleared even when encoding fails, so a second flush writes nothing and
+    // a later write emits just the runs of the memory stream.
     pendingCount_ = 0;
     return length == 0 ? DB_STS_NO_TYPE : append(bytes, uint32_t(length));
 }
 
 int RunListWriter::write(QVStream& stream)
 {
+    // The closed runs end at the memory stream's position, where the appends left it; a failing
+    // tell gives an empty data part, without the pending run, which means nothing on its own.
+    const int64_t position = data_.tell();
+    const uint32_t closedLength = position < 0 ? 0 : static_cast<uint32_t>(position);
+    // The pending run is encoded before the first byte goes out, so a count that does not fit
+    // leaves the target stream untouched.
+    uint8_t pending[kMaxVarLengthBytes] = {};
+    uint32_t pendingLength = 0;
+    if (position >= 0 && pendingCount_ != 0) {
+        if (pendingWanted_)
+            nothingRequested_ = false;
+        const int encoded = encodePending(pending);
+        if (encoded == 0)
+            return DB_STS_NO_TYPE;
+        pendingLength = uint32_t(encoded);
+    }
     if (stream.write(kPrecinctTag, 4) != 4 || stream.write(&code_, 1) != 1)
         return DB_STS_WRITE;
-    // The data length is the memory stream's position, where the appends left it; a failing tell
-    // gives an empty data part.
-    const int64_t position = data_.tell();
-    const uint32_t length = position < 0 ? 0 : static_cast<uint32_t>(position);
-    if (const int status = writeVarLength(stream, length))
-        return status;
-    if (length && stream.write(data_.data(), length) != length)
-        return DB_STS_WRITE;
-    return 0;
+    if (const int status = writeVarLength(stream, closedLength + pendingLength))
+        return status;
+    if (const int status = writePart(stream, data_.data(), closedLength))
+        return status;
+    // Sent to the target stream alone: in the memory stream it could no longer grow by a later run.
+    return writePart(stream, pending, pendingLength);
 }
 
 int RunListReader::read(QVStream& stream)
